RawHttp2 can misreport how its connection ended. A handshake in which the server stays silent counts as closed, and so does a read that a signal interrupts. A GOAWAY that answers_ping passes over is lost to closed_by_server. A server that keeps sending frames can hold a wait open indefinitely, a stalled write has no limit, and writing to a closed socket can raise SIGPIPE. Please make these outcomes trustworthy: waits and writes give up after about 20 seconds, silence is not closure, and a GOAWAY seen by any wait counts as the end, so answers_ping then returns false. The server's own PINGs should be answered too.

The class reports the state of a connection through two flags, `ended_` and `timed_out_`, and closed_by_server returns `ended_ && !timed_out_` when it has not read a GOAWAY itself. That formula is only as good as the places that set the flags. Today only the read path can set `timed_out_`, and it does so from errno alone. The other ways of stopping set `ended_` and leave `timed_out_` false, which closed_by_server reads as closure.

The handshake shows this most plainly. The constructor puts a 20-second SO_RCVTIMEO on the socket and then treats any result of SSL_connect other than 1 as `ended_ = true`. Suppose a listener accepts the TCP connection and sends nothing. SSL_connect fails when the receive times out, `ended_` becomes true, `timed_out_` stays false, and closed_by_server returns true, although the server has closed nothing. With the new lines the handshake yields `Outcome::TimedOut`, both flags are set, and closed_by_server returns false.

The read path has a narrower version of the same fault. It sets `timed_out_` only for EAGAIN or EWOULDBLOCK. If a signal handler interrupts the receive, errno is EINTR, so the read fails with `timed_out_` false and the connection looks closed. SSL_get_error already makes the distinction I need: WANT_READ or WANT_WRITE means that the operation may be repeated, and anything else is a real end. I therefore repeat the call on those two results and let the clock alone decide what a timeout is.

The time limit itself is also weaker than it looks. SO_RCVTIMEO applies to each receive, not to a whole wait. If the server sends a frame every 10 seconds and none of them satisfies `done`, each receive succeeds well inside its 20 seconds and read_until loops for as long as the frames come. With one deadline taken at the start of read_until, the same server is given up on at about 20 seconds, with `timed_out_` set.

To apply a deadline to a blocking socket, I set the socket timeouts to the time that is left before each OpenSSL call. With 12.5 seconds left, the timeval becomes 12 seconds and 500000 microseconds. The case to watch is zero, because a zero timeval means no timeout at all. The helper therefore returns false when no whole microsecond is left, and a zero timeval never reaches setsockopt. Polling a non-blocking socket would work too, but it would change the mode of the socket for the whole class and gain nothing for a test client.

The bound is approximate. One SSL_read may receive several times to complete a TLS record, and each of those receives starts with the allowance that was set before the call. Similarly, a write made during a wait has its own 20 seconds, so answers_ping can take that long to send and then that long again to wait. Both are finite for a finite amount of data, which is enough to keep a test from hanging, and I prefer that to threading a deadline through write, whose signature the class declaration fixes.

Writes have no limit at present, since only the receive timeout is set. A flood of requests to a server that has stopped reading can fill the socket buffers and leave SSL_write blocked indefinitely. I set SO_SNDTIMEO from the same remaining time, and write records whether it ran out of time or failed outright. A timed-out write stays final, because part of the bytes may already be on the wire and a later write would begin in the middle of a frame. Inside a single write, the repeated SSL_write passes the same pointer and length, as OpenSSL requires of a retry.

There is a second problem with writes. On an ordinary socket, writing after the peer has closed raises SIGPIPE, whose default action ends the process. The tests write 1000 requests at once to a server that is expected to close the connection, so this is a path they can really take. The program may already ignore the signal somewhere, which still has to be checked, but this client should not depend on that. OpenSSL does the writing through its own socket BIO, so I cannot simply pass MSG_NOSIGNAL to a send.

Ignoring SIGPIPE for the whole process would be shorter, but it would alter global state for whatever else runs in the same test binary. I block the signal for the calling thread while an OpenSSL call runs, collect the one that the call may have raised, and restore the previous mask. A SIGPIPE that was pending beforehand is left alone. The guard sits in the common helper, so it covers the handshake and reads as well, since both can write internally. It also nests safely, and it preserves errno.

The GOAWAY is a problem of memory, not of time. answers_ping waits for a PING with the ACK flag, and read_until discards the frames before it. If the server sends a GOAWAY and then the ACK, answers_ping returns true, and a later closed_by_server has to wait for another GOAWAY or for the end of the stream. If the socket stays open and quiet, it answers false after 20 seconds, even though the server has announced the end.

I considered a separate flag for this, but it would have to be declared in the class, and `ended_` already has the right meaning. Setting it when a frame of type 7 arrives gives closed_by_server its answer without another read. For the sequence GOAWAY then ACK, answers_ping now returns false and closed_by_server returns true at once. Later writes return false as well. That matches what answers_ping is meant to show, namely that the connection is still served. When closed_by_server itself meets the GOAWAY, `done` is still called for that frame, so it returns true as before.

The server's own PINGs belong here too. read_until acknowledges SETTINGS but passes over a PING without the ACK flag, although HTTP/2 requires an answer with the same payload. A server that uses PINGs to check for a live peer may close a connection that does not answer, and the test would then take that closure for the one it is looking for. The payload has already been read at that point, so echoing it takes one more branch. An ACK from the server is not answered, as the branch requires the flag to be clear.

Stale entries in OpenSSL's error queue could mislead SSL_get_error, because the queue belongs to the thread and other OpenSSL users may run on it. I clear the queue before each attempt. A failed connect must also stay what it is today: with `fd_` below zero there is no handshake, `ended_` is set and `timed_out_` is not, so a refused connection still counts as closed.

Tests could pin this down with a small scripted TLS peer. One case sends GOAWAY before the PING ACK and expects false from answers_ping and then true from closed_by_server. Another sends unrelated frames at short intervals and expects the wait to end near 20 seconds with closed_by_server false. A plain listener that accepts and stays silent covers the handshake, and a peer that sends a PING can check that its eight bytes come back with the ACK flag. The existing sequence, in which a PING is answered below the limit and the connection is closed after the flood, should keep its results, provided that the server sends no GOAWAY before the limit is reached.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 #include <grpcpp/security/tls_credentials_options.h>
 #include <grpcpp/support/byte_buffer.h>
 #include <grpcpp/support/sync_stream.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "server/security/fingerprint.h"
@@ -292,6 +294,83 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a handshake, a write or a wait for a frame may take.
+constexpr std::chrono::seconds kPatience{20};
+
+// Writing to a socket that the peer has closed raises SIGPIPE, which by default ends the process.
+// OpenSSL offers no way to send without it, so the signal is blocked for this thread while the
+// object lives, and one raised in that time is taken back before the old mask returns.
+class SigpipeBlock {
+public:
+  SigpipeBlock() {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    const int saved_errno = errno;
+    // A signal that was pending already is not ours to take.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (::sigtimedwait(&pipe_, nullptr, &no_wait) == -1 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved_errno;
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// Limits the socket's next receive or send to the time left until `deadline`; false once none is
+// left. A zero timeval would mean no limit at all, so it is never set.
+bool allow_until(int fd, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) {
+    return false;
+  }
+  timeval limit{};
+  limit.tv_sec = static_cast<decltype(limit.tv_sec)>(left / 1'000'000);
+  limit.tv_usec = static_cast<decltype(limit.tv_usec)>(left % 1'000'000);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  return true;
+}
+
+enum class Outcome { Done, Ended, TimedOut };
+
+// Repeats one OpenSSL call until it succeeds (a result above 0), fails for good or `deadline`
+// passes. `call` must pass the same arguments each time, as OpenSSL demands of a retry.
+Outcome finish(SSL* ssl, Clock::time_point deadline, const std::function<int()>& call) {
+  const SigpipeBlock no_sigpipe;
+  while (allow_until(SSL_get_fd(ssl), deadline)) {
+    // SSL_get_error also looks at the thread's error queue, where older errors may remain.
+    ERR_clear_error();
+    const int n = call();
+    if (n > 0) {
+      return Outcome::Done;
+    }
+    // These two stand for a socket timeout or an interrupting signal; the deadline tells which.
+    const int why = SSL_get_error(ssl, n);
+    if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) {
+      return Outcome::Ended;
+    }
+  }
+  return Outcome::TimedOut;
+}
+
 } // namespace
 
 // A failed connect or handshake still yields an object, with `ended_` set, on which writes and
@@ -299,8 +378,6 @@
 // HTTP/2 demands.
 RawHttp2::RawHttp2(int port) {
   fd_ = test_support::connect_loopback(port);
-  timeval patience{20, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
   auto* ctx = SSL_CTX_new(TLS_client_method());
   ctx_ = ctx;
   SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
@@ -311,8 +388,12 @@
   ssl_ = ssl;
   SSL_set_tlsext_host_name(ssl, "varo.local");
   SSL_set_fd(ssl, fd_);
-  if (fd_ < 0 || SSL_connect(ssl) != 1) {
+  const Outcome handshake =
+      fd_ < 0 ? Outcome::Ended
+              : finish(ssl, Clock::now() + kPatience, [&] { return SSL_connect(ssl); });
+  if (handshake != Outcome::Done) {
     ended_ = true;
+    timed_out_ = handshake == Outcome::TimedOut;
     return;
   }
   (void)write("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + frame_bytes(4, 0, 0, {}));
@@ -331,8 +412,13 @@
   if (ended_) {
     return false;
   }
-  if (SSL_write(static_cast<SSL*>(ssl_), bytes.data(), static_cast<int>(bytes.size())) <= 0) {
+  auto* ssl = static_cast<SSL*>(ssl_);
+  const Outcome outcome = finish(ssl, Clock::now() + kPatience, [&] {
+    return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+  });
+  if (outcome != Outcome::Done) {
     ended_ = true;
+    timed_out_ = outcome == Outcome::TimedOut;
   }
   return !ended_;
 }
@@ -360,14 +446,17 @@
 
 bool RawHttp2::read_until(const std::function<bool(unsigned char, unsigned char)>& done) {
   auto* ssl = static_cast<SSL*>(ssl_);
+  // One deadline for the whole wait, so a server that keeps sending other frames cannot extend it.
+  const auto deadline = Clock::now() + kPatience;
   const auto read_exactly = [&](char* into, int size) {
     for (int got = 0; got < size;) {
-      // Cleared so that an old EAGAIN is not taken for a timeout when the peer has closed the
-      // connection.
-      errno = 0;
-      const int n = SSL_read(ssl, into + got, size - got);
-      if (n <= 0) {
-        timed_out_ = errno == EAGAIN || errno == EWOULDBLOCK;
+      int n = 0;
+      const Outcome outcome = finish(ssl, deadline, [&] {
+        n = SSL_read(ssl, into + got, size - got);
+        return n;
+      });
+      if (outcome != Outcome::Done) {
+        timed_out_ = outcome == Outcome::TimedOut;
         return false;
       }
       got += n;
@@ -394,6 +483,12 @@
     const unsigned char flags = header[4];
     if (type == 4 && (flags & 1) == 0) {
       (void)write(frame_bytes(4, 1, 0, {})); // SETTINGS ACK
+    } else if (type == 6 && (flags & 1) == 0) {
+      // A server may close a connection whose peer leaves its PING unanswered.
+      (void)write(frame_bytes(6, 1, 0, payload)); // PING ACK
+    } else if (type == 7) {
+      // GOAWAY: kept in `ended_`, so that a later call knows of it whichever wait came across it.
+      ended_ = true;
     }
     if (done(type, flags)) {
       return true;
@@ -403,7 +498,7 @@
 }
 
 // Any PING with the ACK flag counts; its eight bytes are not compared. A GOAWAY that comes before
-// it is consumed here, and a later closed_by_server will not find it.
+// it ends the wait with false, and a later closed_by_server returns true.
 bool RawHttp2::answers_ping() {
   if (!write(frame_bytes(6, 0, 0, std::string(8, 'p')))) {
     return false;
@@ -417,8 +512,9 @@
   if (goaway) {
     return true;
   }
-  // A wait that ran out also sets `ended_`, so a silent but open connection is told apart by
-  // `timed_out_`. A failed write or handshake counts as closed.
+  // A wait, write or handshake that ran out of time also sets `ended_`, so a silent but open
+  // connection is told apart by `timed_out_`. A write or handshake that failed in another way
+  // counts as closed, and so does a GOAWAY that an earlier wait came across.
   return ended_ && !timed_out_;
 }
 
